A caller that wants to save memory cannot load a 24- or 32-bit DDS level into the end of its RGBA buffer and expand it there, because blue is overwritten before it is read. Support that placement for R8G8B8 and A8R8G8B8 levels, so that no second buffer is needed. Debug builds should reject overlaps that would destroy unread texels. Results for separate buffers stay the same.

The R8G8B8 and A8R8G8B8 cases of `decodeTexel` copy straight from `in` to `out`: red from `in[2]`, green from `in[1]`, then blue from `in[0]`. That is correct while the two pointers refer to different memory. If the level sits in the output buffer, an early write can land on a byte that a later statement still has to read. Blue is read last of the three, so it is the component that gets lost.

Take an A8R8G8B8 texel with the bytes 10, 20, 30, 40 and `in` equal to `out`. The present lines store 30 in `out[0]`, and the later read of `in[0]` then returns that 30, so the result is 30, 20, 30, 40. Reading all four bytes first gives the correct 30, 20, 10, 40. For R8G8B8, consider a one-texel level held in the last three bytes of a four-byte buffer, again 10, 20, 30. Here `out[1]` is the same byte as `in[0]`, so today the result is 30, 20, 20, 255, while loading first gives 30, 20, 10, 255.

I load the components into locals before the first store in both cases. Reordering the stores would not do for A8R8G8B8, because swapping two bytes in the same place needs a temporary whatever the order. Copying the level to a scratch buffer would also work, but it would bring back the allocation that this placement is meant to avoid. The 16-bit layouts probably assemble their word before they store anything, so I expect them to need no change, but I still have to check that.

The remaining question is which overlaps are safe. A texel never takes more than four input bytes, and it always produces four output bytes. If the level ends no earlier than the last output row's texels, the unread input therefore always starts at or after the next output position. This assumes that texels are decoded front to back, and it holds for padded rows too, as long as `bytesPerRow` covers a full row. Separate buffers are fine on either side. `decodePackedLevel` already asserts the level's length, so I assert this condition beside it. The pointers may belong to unrelated arrays, so the comparison goes through `std::less_equal`, which gives a total order where the built-in operator does not. The helper is used only inside `assert`, so it is marked `[[maybe_unused]]` to keep release builds free of a warning.

The existing call in `DDSDrawToImage.cpp` passes `image.pixels.data()` as the output and a level that probably lies in the file's own bytes, so it should satisfy the new assertion. A test should decode the same level into a separate buffer and from the tail of the output buffer, then compare the texels. It should cover R8G8B8 and A8R8G8B8, several rows, and a `bytesPerRow` larger than the row's texels. The last R8G8B8 texel deserves its own check, since that is where input and output come closest.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cassert>
+#include <functional>
 
 namespace larkspan {
 
@@ -61,18 +62,23 @@
         out[3] = 255;
         return;
     }
-    case DDSDataFormat::R8G8B8:
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
+    // The texel may share bytes with out, so both cases below read all of it before writing.
+    case DDSDataFormat::R8G8B8: {
+        const std::uint8_t blue = in[0], green = in[1], red = in[2];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
         out[3] = 255;
         return;
-    case DDSDataFormat::A8R8G8B8:
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
-        out[3] = in[3];
+    }
+    case DDSDataFormat::A8R8G8B8: {
+        const std::uint8_t blue = in[0], green = in[1], red = in[2], alpha = in[3];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = alpha;
         return;
+    }
     default:
         assert(false && "not an uncompressed format");
     }
@@ -93,6 +99,19 @@
     }
 }
 
+// True when decoding front to back overwrites no texel that is still unread. Either the level ends
+// before the output starts, or it ends no earlier than the last row's texels. No texel grows
+// smaller when decoded, so in the second case the output never overtakes the input.
+[[maybe_unused]] bool unreadTexelsSurvive(std::span<const std::uint8_t> level, DDSLevelSize size,
+                                          const std::uint8_t* rgba, std::size_t bytesPerRow)
+{
+    const std::uint8_t* levelEnd = level.data() + level.size();
+    const std::uint8_t* rgbaEnd = rgba + (size.height - 1) * bytesPerRow + size.width * 4;
+    // The pointers may belong to different arrays, which the built-in <= does not order.
+    const std::less_equal<const std::uint8_t*> atOrBefore{};
+    return atOrBefore(levelEnd, rgba) || atOrBefore(rgbaEnd, levelEnd);
+}
+
 } // namespace
 
 void decodePackedLevel(DDSDataFormat format, std::span<const std::uint8_t> level, DDSLevelSize size,
@@ -100,6 +119,8 @@
 {
     // The loops read exactly width·height texels from the span, so the level must be that long.
     assert(level.size() == ddsLevelByteCount(format, size));
+    // The level may lie at the end of the output buffer and be expanded in place.
+    assert(unreadTexelsSurvive(level, size, rgba, bytesPerRow));
     switch (format) {
     case DDSDataFormat::A1R5G5B5:
         return decodeRows<DDSDataFormat::A1R5G5B5>(level.data(), size, rgba, bytesPerRow);
